The explorer's list of expected page kinds knows only two save menu pages, "choosing slot" and "typing name". The save menu also stops for the player on the slot choice of responsive saving, and after a refused directory, a kind mismatch, a refused slot and a transfer error. A run that reaches none of these five gets no word of it in the report of pages not reached. Please have the expected list include them, under exactly the names a visit records. States that pass without a choice by the player should stay out, and visited names and input kinds must not change.

The explorer compares two sets of names. While a run goes on, it notes `pageKindOf(*game).name`, and at the end the main program goes through `expectedPageKinds()` to report what was not reached. A page that the first function can name but the second leaves out is invisible to that report: it can be visited, but it can never be missed.

That is the case for the save menu. `saveMenuStateName` gives a text for twelve states, and `pageKindOf` puts "save menu: " in front of it. The expected list has only two save menu lines, written out by hand: "save menu: choosing slot" and "save menu: typing name". The opening comment says that the list is built from the same tables and prefixes as the names, but for the save menu this is not true, and the omission comes from there.

The clearest missing case is `ChoosingSaveSlot`. `SaveMenuState` describes it as responsive saving, so it is the ordinary slot choice in that navigation mode and no rare failure. When a run stands there, `pageKindOf` gives "save menu: choosing save slot". When a run never gets there, the present list has no such entry, so the report says nothing. With the new list the same text is present, and the report can name it as not reached.

The other four are message pages. The enum's comments say that `DirectoryRefused` lets a key ask again and Esc leave, and that `TransferError` lets Esc leave and another key retry. `KindMismatch` and `SlotRefused` have no such comment, but they are probably messages that stay until the player answers, since the menu has separate states for its timed and passing steps. I treat all four as pages that hold.

Not every state belongs in the list. `Opened`, `WaitingForSession`, `RetryWait` and `Closing` move on by themselves or when the session answers, and `WaitingForRelease` ends once the keys are up. A run that looks at the game at intervals may pass over any of them without having missed a page. Expecting them would fill the report with names that tell nobody anything.

The smallest repair would be five more `push_back` calls beside the two existing ones. That would correct today's list but keep the cause: the names would still be spelled once in the switch and again in the list, and a new state could again be named without anyone deciding whether it is expected. I want that decision to stand next to the name.

So the switch returns a small struct with the name and a `waitsForPlayer` flag. I considered an array like those used for the other names, but `SaveMenuState` jumps from 5 to 7, so an array indexed by number would need a dummy entry at 6. An array of state and name pairs would avoid the dummy entry, but it would need a search, and a forgotten state would go unnoticed. A switch without a default label lets the compiler warn about an enumerator that has no case, and I keep that advantage.

The prefix gets the same treatment. One helper, `saveMenuKindName`, joins "save menu: " to the state's name, and both functions call it. Even a rewording of a state or of the prefix then changes the visited name and the expected name together. The comment above `expectedPageKinds` warns that a mismatch makes a visited page look unreached, and for the save menu such a mismatch can no longer arise.

To build the list I go through the state numbers from 0 to that of `ChoosingSaveSlot`, which is 12, and keep those whose flag is set. Number 6 is no enumerator, but the enum has a fixed underlying type, `std::uint32_t`, so the cast is well defined. No case matches it, so it reaches the final return, which gives "other" with the flag false, and it is left out. The result is seven save menu kinds where there are two now.

One weak point remains in that loop: a state numbered above 12 would get a warning in the switch but would not be visited by the loop. I give the upper bound a name, `kLastSaveMenuState`, and put it directly above the switch with a comment, so that whoever adds the case sees it. A count inside the enum would be firmer, but the enum belongs to the game, and a tool's report is no reason to change it.

Two states show the effect. For `TransferError`, `pageKindOf` gives "save menu: transfer error" before and after, while the list lacks that text now and contains it afterwards. For `Closing`, `pageKindOf` gives "save menu: closing" before and after, and the list has it neither now nor then. `ChoosingSlot` and `TypingName` stay in the list with the same texts and in the same order relative to each other.

The input side stays as it is. `pageKindOf` still asks for `InputKind::Typing` only when the state is `TypingName` and no transition runs; I just read the state once into a local. It would be tempting to use the new flag to report passing states as `InputKind::Transition`, but that would change which buttons the explorer presses, and nothing in this problem calls for it. The flag therefore serves the expected list alone.

The report will probably grow for runs that used to look complete, because the refused and failed pages need a disk or a slot that misbehaves. That is honest output: those pages exist and were not seen. It still has to be checked whether anything treats an unreached page as a failed run, since such a check would now see up to five more names.

A test should pin down that `expectedPageKinds()` contains each of the seven waiting kinds exactly once, that "save menu: choosing slot" still comes before "save menu: typing name", and that neither "save menu: other" nor a passing state such as "save menu: retry wait" appears. A second check can bring a save menu into `ChoosingSaveSlot` and assert that the name from `pageKindOf` is found in the list, because that agreement is what the report depends on.

@@ -2,8 +2,11 @@
  * Works out from a running game which page it shows and what input that page takes, as a PageKind.
  * The overlays are asked in a fixed order, the first one open gives the name, and the front end's
  * own phase is the answer when none is. Most names come from tables indexed by enum numbers, so
- * the tables and enums must keep the same order. The list of expected kinds is built from the same
- * tables and prefixes, so that its names can be compared with those a run has visited.
+ * the tables and enums must keep the same order. The save menu's states have a gap in their
+ * numbers, so a switch names them and also tells which of them wait for the player. The list of
+ * expected kinds is built from the same tables, switch and prefixes, so that its names can be
+ * compared with those a run has visited; only the hall browser's and the race's names are written
+ * out in both places.
  */
 #include "explorer_pages.h"
 
@@ -53,34 +56,55 @@
 // number 2 "local standings".
 constexpr std::array<const char*, 2> kInterstitialNames = {"ladder page", "local standings"};
 
-const char* saveMenuStateName(SaveMenuState state) {
+// What the page kinds need to know of one save menu state.
+struct SaveMenuPage {
+    const char* name;
+    // The state holds until the player answers it, so a run is expected to see it. The others
+    // pass without a choice, and a run may miss them between two looks at the game.
+    bool waitsForPlayer;
+};
+
+// The highest number in SaveMenuState: expectedPageKinds goes through the states up to this one,
+// so a state added after it must take its place here.
+constexpr std::uint32_t kLastSaveMenuState =
+    static_cast<std::uint32_t>(SaveMenuState::ChoosingSaveSlot);
+
+// There is no default label, so that the compiler can warn of a state that has no case. A number
+// that is no state, such as 6, gives "other", which is not expected of a run.
+SaveMenuPage saveMenuPageOf(SaveMenuState state) {
     switch (state) {
         case SaveMenuState::Opened:
-            return "opened";
+            return {.name = "opened", .waitsForPlayer = false};
         case SaveMenuState::WaitingForSession:
-            return "waiting for session";
+            return {.name = "waiting for session", .waitsForPlayer = false};
         case SaveMenuState::DirectoryRefused:
-            return "directory refused";
+            return {.name = "directory refused", .waitsForPlayer = true};
         case SaveMenuState::WaitingForRelease:
-            return "waiting for release";
+            // Ends as soon as the keys are up, which asks no choice of the player.
+            return {.name = "waiting for release", .waitsForPlayer = false};
         case SaveMenuState::ChoosingSlot:
-            return "choosing slot";
+            return {.name = "choosing slot", .waitsForPlayer = true};
         case SaveMenuState::TypingName:
-            return "typing name";
+            return {.name = "typing name", .waitsForPlayer = true};
         case SaveMenuState::KindMismatch:
-            return "kind mismatch";
+            return {.name = "kind mismatch", .waitsForPlayer = true};
         case SaveMenuState::SlotRefused:
-            return "slot refused";
+            return {.name = "slot refused", .waitsForPlayer = true};
         case SaveMenuState::TransferError:
-            return "transfer error";
+            return {.name = "transfer error", .waitsForPlayer = true};
         case SaveMenuState::RetryWait:
-            return "retry wait";
+            return {.name = "retry wait", .waitsForPlayer = false};
         case SaveMenuState::Closing:
-            return "closing";
+            return {.name = "closing", .waitsForPlayer = false};
         case SaveMenuState::ChoosingSaveSlot:
-            return "choosing save slot";
-    }
-    return "other";
+            return {.name = "choosing save slot", .waitsForPlayer = true};
+    }
+    return {.name = "other", .waitsForPlayer = false};
+}
+
+// The whole kind name of a save menu state, for a visited page and for an expected one alike.
+std::string saveMenuKindName(SaveMenuState state) {
+    return std::string("save menu: ") + saveMenuPageOf(state).name;
 }
 
 // An index past the table becomes a number in the text instead of a read beyond the array: index 9
@@ -121,8 +145,9 @@
     }
     // The pointer is null while no save menu exists, so it is tested before the state is read.
     if (game.saveMenu() != nullptr) {
-        kind.name = std::string("save menu: ") + saveMenuStateName(game.saveMenu()->state());
-        if (game.saveMenu()->state() == SaveMenuState::TypingName && still == InputKind::Menus) {
+        const SaveMenuState state = game.saveMenu()->state();
+        kind.name = saveMenuKindName(state);
+        if (state == SaveMenuState::TypingName && still == InputKind::Menus) {
             kind.input = InputKind::Typing;
         }
         return kind;
@@ -167,7 +192,7 @@
 }
 
 // Each text must match the one pageKindOf builds, prefix included, or a visited page would be
-// taken for one not reached.
+// taken for one not reached. The save menu's texts come from saveMenuKindName in both functions.
 std::vector<std::string> expectedPageKinds() {
     std::vector<std::string> kinds;
     for (std::size_t phase = 0; phase < kMenuPhaseNames.size(); ++phase) {
@@ -194,8 +219,14 @@
         kinds.push_back(std::string("interstitial: ") + name);
     }
     kinds.push_back("hall browser");
-    kinds.push_back("save menu: choosing slot");
-    kinds.push_back("save menu: typing name");
+    // The save menu's pages are the states that wait for the player, its refusals and errors
+    // among them; the states that pass without a choice are no pages to reach.
+    for (std::uint32_t number = 0; number <= kLastSaveMenuState; ++number) {
+        const auto state = static_cast<SaveMenuState>(number);
+        if (saveMenuPageOf(state).waitsForPlayer) {
+            kinds.push_back(saveMenuKindName(state));
+        }
+    }
     kinds.push_back("race: running");
     kinds.push_back("race: stopped");
     // pageKindOf does not give this name: play counts it itself for each Pause command.
